The date and font size in the print options dialog can only be changed by typing. Moving the report's date to tomorrow or trying the next font size means editing digits by hand, although the keyboard focus is already in the field.

Let the Up and Down keys move the date by a day and the font size by one. Page Up and Page Down should move the date by a month and the font size by five. A stepped font size stays within the permitted range. Text that is not a complete date or a number stays as typed, and typing itself works as before.

Both fields are plain `QLineEdit` objects: `date_` starts with `choice_.date` and `fontSize_` with the stored number. `QLineEdit` is a single-line editor and has no use of its own for the vertical arrow keys or the page keys, so pressing them in either field changes nothing today. Any new value has to be typed, even when it is the neighbour of the one already there.

The dialog is used just before printing or previewing, where small corrections are the usual case: a report dated tomorrow, or a font one size smaller because a line wraps. For the date, typing is also error-prone at the end of a month. Going from 31.01.2024 to the next day means rewriting both the day and the month, and a slip produces a date that does not exist.

Qt has ready-made widgets for this, `QDateEdit` and `QSpinBox`, but they would change more than is wanted. `date_` and `fontSize_` are filled as line edits with the object names "Druckdatum" and "Schriftgrad", and the class declares them as `QLineEdit` pointers. A `QDateEdit` would also refuse free text and an empty date, both of which the field accepts now. A `QSpinBox` would no longer allow the empty field that the validator comment describes, and `TakeFields` has a warning for exactly that case.

I therefore keep both fields as line edits and teach them the four keys. A small subclass, `SteppingEdit`, overrides `keyPressEvent` and gets a function that turns the present text into the stepped one. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. The members keep their type, and a lookup by object name still finds a `QLineEdit`. An event filter would work too, but it would need an object of its own and would separate the behaviour from the field.

`StepOf` recognises the keys. It ignores a press with Shift, Control, Alt or Meta, so such combinations stay free for whatever Qt or the platform does with them. I name these four modifiers instead of demanding that there be none, because some platforms report `KeypadModifier` for ordinary arrow keys, and so does the number pad. A strict comparison with `NoModifier` would make the feature fail there.

For the date, `StepDate` parses the text as `dd.MM.yyyy`, which is the form the program uses for today's date. It uses `addDays` for the arrows and `addMonths` for the page keys. With 31.01.2024 in the field, Up now leaves the text alone; afterwards it gives 01.02.2024. Page Up gives 29.02.2024, because `addMonths` falls back to the last day of a shorter month. A following Page Down then gives 29.01.2024 and not the 31st, which is how calendar steps normally behave and is acceptable here.

For the font size, `StepFontSize` adds one or five and passes the sum through `print::ClampFontSize`. The program already keeps the stored size within 2 to 30, so stepping to a larger number would only show a size that never gets used. From 10, Up gives 11 and Page Down gives 5. From 28, Page Up computes 33 and shows 30. From 4, Page Down computes -1 and shows 2, so the minus sign that the validator would reject never reaches the field.

A size typed outside the range needs a thought. With 50 in the field, Down computes 49 and shows 30, and Up computes 51 and also shows 30. It may look odd that Up lowers the number, but 30 is what the program would store for 50 in any case. I do not correct the typed number without a key press, because rewriting a field while somebody types in it is a different behaviour that nobody asks for here. The validator limits input to nine digits, so adding five cannot overflow a `long long`.

Text that cannot be stepped stays as it is. An empty font size fails `toLongLong`, and a date such as 12.05.24 does not match the four-digit year, so both functions return `std::nullopt`. In that case the key goes on to `QLineEdit::keyPressEvent`, exactly like any other key. I prefer this to guessing a starting value: an empty date may well be intended, and an empty font size should still lead to the existing warning.

The way the new text gets into the field matters as well. `setText` would clear the undo history of the line edit, so a typed value could not be brought back with Ctrl+Z after a step. Selecting everything and calling `insert` goes through the normal editing path, which keeps undo and also respects the validator. I skip the replacement when the text does not change; otherwise, holding Up at 30 would fill the undo history with identical entries.

`choice_` needs no extra handling. The two fields are read only when a button calls `Finish`, so a stepped value is picked up like a typed one, and leaving with Escape stores nothing. The comment at the top of the file describes this flow, so I add the keys there. A tooltip announcing them would need a new numbered text in the string table, which is a separate matter, so the keys remain unannounced for now.

A test can find the fields by object name and send key clicks. It should pin down the day step over the end of a month, the month step from 31.01.2024, both font size limits, and the untouched text for an empty size and a malformed date. It should also check that Shift with Up does not step, and that Ctrl+Z restores the value after a step. One case should step the size and then press "Drucken", to confirm that the stepped number is the one stored.

@@ -2,15 +2,18 @@
  * Asks what the printed report includes, its date and its font size, and records the answer in the
  * document. The constructor loads the stored choice into choice_, and the widgets then edit that
  * copy. A click on a check box goes through Clicked, which couples the boxes and shows the result;
- * date and font size are read only when a button calls Finish. For printing or preview Finish
+ * date and font size are read only when a button calls Finish. Until then the arrow and page keys
+ * step them within their fields, which leaves choice_ alone. For printing or preview Finish
  * writes the copy to the document's tree, so a caller that reads Result after exec finds the new
  * choice already stored.
  */
 #include "ui/PrintOptionsDialog.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,10 +22,81 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/QtText.h"
 
 namespace kalvora::ui {
+
+namespace {
+
+// What a page key adds to the font size; an arrow key adds one.
+constexpr int kFontSizePage = 5;
+
+// One key press that steps a field: up (1) or down (-1), by the small or the page step.
+struct KeyStep {
+  int direction;
+  bool page;
+};
+
+std::optional<KeyStep> StepOf(const QKeyEvent& event) {
+  // KeypadModifier is let through: some platforms set it for the ordinary arrow keys too.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return KeyStep{1, false};
+    case Qt::Key_Down: return KeyStep{-1, false};
+    case Qt::Key_PageUp: return KeyStep{1, true};
+    case Qt::Key_PageDown: return KeyStep{-1, true};
+    default: return std::nullopt;
+  }
+}
+
+// The text after the step, or nothing when the present text has no value to step from.
+using StepText = std::optional<QString> (*)(const QString& text, KeyStep step);
+
+// By a day or a month; a shorter month gives its last day.
+std::optional<QString> StepDate(const QString& text, KeyStep step) {
+  const QString format = "dd.MM.yyyy";
+  const QDate date = QDate::fromString(text, format);
+  if (!date.isValid()) return std::nullopt;
+  return (step.page ? date.addMonths(step.direction) : date.addDays(step.direction)).toString(format);
+}
+
+// By one or kFontSizePage, ending within the sizes that can be stored.
+std::optional<QString> StepFontSize(const QString& text, KeyStep step) {
+  bool ok = false;
+  const long long size = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return QString::number(print::ClampFontSize(size + step.direction * (step.page ? kFontSizePage : 1)));
+}
+
+// A line edit whose value the arrow and page keys step.
+class SteppingEdit : public QLineEdit {
+ public:
+  SteppingEdit(const QString& text, StepText stepText, QWidget* parent)
+      : QLineEdit(text, parent), stepText_(stepText) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<KeyStep> step = StepOf(*event);
+    const std::optional<QString> next = step ? stepText_(text(), *step) : std::nullopt;
+    if (!next) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Not setText, which would clear the field's undo history.
+    if (*next != text()) {
+      selectAll();
+      insert(*next);
+    }
+  }
+
+ private:
+  StepText stepText_;
+};
+
+}  // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(document::CAngebotsAbgabeDoc& doc, QPrinter& printer, QWidget* parent)
     : QDialog(parent), doc_(doc), printer_(printer), choice_(print::ReadPrintChoice(doc.Tree())) {
@@ -45,9 +119,9 @@
   auto* boxes = new QVBoxLayout(group);
   for (QCheckBox* b : {longText_, shortText_, prices_, heading_}) boxes->addWidget(b);
 
-  date_ = new QLineEdit(ToQ(choice_.date), this);
+  date_ = new SteppingEdit(ToQ(choice_.date), StepDate, this);
   date_->setObjectName("Druckdatum");
-  fontSize_ = new QLineEdit(QString::number(choice_.fontSize), this);
+  fontSize_ = new SteppingEdit(QString::number(choice_.fontSize), StepFontSize, this);
   fontSize_->setObjectName("Schriftgrad");
   // Up to nine digits always fit a long long. The pattern also lets the field be empty, which
   // TakeFields catches.
